The tests for several processes writing one session log miss the edges. A summary covering messages 0 to 5 meets a concurrent change only at messages 2 and 7, so a mistake at the end of the coverage would pass. A log is recognised after another process's rewrite only with unreadable lines at its start. Please cover changes right at the coverage boundary, and unreadable lines between records or a last line cut short, which must survive the rewrite. Also cover a chat whose log was removed or replaced by a new session: its turn and summary must be refused.

The summary test runs a table in which another process changes one message while a summary of messages 0 to 5 is being saved. There are two rows today: message 2 is deleted, which must take the summary away, and message 7 is edited, which must leave it. Both indexes lie well away from the point where coverage stops, and that point is where a wrong comparison would show.

The summary carries the count 6, so an index is covered when it is below 6. Suppose the store dropped the summary for an index up to and including 6. Index 2 would still drop it and index 7 would still keep it, so both present rows would pass. The same holds if the store treated message 5 as uncovered. The table cannot tell the right rule from either neighbouring mistake.

I therefore want rows at 5 and at 6. Deleting message 5 drops it and everything after it, so the log goes from 8 messages to 5 and the summary must be gone. Editing message 5 keeps the edited record and drops messages 6 and 7, which leaves 6 messages and again no summary. Deleting message 6 also leaves 6 messages, but this time the summary must remain, because all six messages it was made from are still there. The last two rows end with equal message counts and opposite answers, so a rule based only on the log's length after the change could not satisfy both.

The comment above that test names messages 2 and 7 and says that an edit past the coverage leaves the summary. With the new rows that is too narrow, because a deletion past the coverage leaves it as well. I reword it around the boundary, so that the comment gives the rule and the rows give its instances.

The recognition test has a similar gap. Its rows vary only what stands before the records, and both records are then written by one append. Every unreadable line it tries is therefore at the head of the log. A damaged line can just as well sit between two good records, and a crash during an append can leave a last line without its line feed. Both cases matter here, since the other process has to find message 1 by its index, and the chat then has to append after whatever ends the file.

I give the row two more fields, one for text between the records and one for text after them, both defaulting to an empty string. The existing rows keep their wording and their meaning. To place the text I write `m0` and `m1` in two appends, with raw writes in append mode in between and afterwards. Going around the store is the only sensible way to get such lines into the log, and the test already does that for the text at the start.

Take the row with bad lines in all three places. The log holds `{oops`, then `m0`, then `[1, 2]`, then `m1`, then a cut `{"ts":"cut` with no line feed. The other process edits message 1, which must be `m1` and not the array line, and the bound chat appends `AFTER`. The messages must read `m0`, `EDITED`, `AFTER`. If the append joined the cut line instead of starting a fresh one, `AFTER` would be lost in an unreadable line and the comparison would fail.

Comparing messages alone would miss a rewrite that silently discards the damaged lines, because a load passes over them anyway. The store's contract is that a rewrite keeps them byte for byte, so I also look for the middle and the trailing text in the file after the append. An empty field is found trivially, which lets the older rows go through the same check without a condition. I leave the text at the start out of this check, because one of those rows contains blank lines, and whether blank lines count as kept lines still has to be checked.

What is left is the opposite outcome, where the log at the path must not be recognised. In the recognition test the other process only ever edits the log, so the bound append always succeeds. A check that accepted any file at the path would pass it. I add a separate test with two rows: the other process removes the log, or removes it and starts a new session under the same id whose one message is `OTHER`.

I keep this apart from the recognition table because the expectations differ in kind. Both the turn and the summary must fail with `Session 's' was deleted`, no summary file may appear, and the path must hold what the other process left: nothing in the first row, and `OTHER` alone in the second. The summary matters as much as the turn, since a summary of `m0` and `m1` stored beside the new session would describe a conversation that session never had.

Order matters in that test. The child is forked before the chat binds its log, so it starts without the chat's binding, and it acts only once the binding exists. I try the summary before the append because the append takes the binding by mutable reference, whereas the save takes it as const. That way the summary's refusal cannot depend on anything a failed append may have done to the binding. The binding probably keeps its file open, so the new log cannot be given the same inode and pass for the old one.

For the removed log I check that the path does not exist instead of loading it, because what a load gives for a missing log is a separate question that this test should not settle. None of this needs a change in the store: the expected results follow from its documented contract. The existing rows and their checks all stay.

@@ -149,10 +149,10 @@
 }
 
 // A chat's summary covers messages 0..5 of [m0 .. m7]; another process
-// deletes message 2 (or edits message 7) while the summary is being saved.
-// The save holds the log's locks from its check to its write, so the
-// deletion comes after it and takes away the summary of text no longer
-// there; an edit past the coverage leaves it.
+// deletes or edits one message while the summary is being saved. The save
+// holds the log's locks from its check to its write, so the change comes
+// after it: it takes away the summary when the message is a covered one, up
+// to the last (message 5), and leaves it from message 6 on.
 TEST_F(LogWritersTest, ASummaryIsCheckedAndSavedWithNoRewriteBetween) {
   struct Row {
     const char* name;
@@ -163,6 +163,9 @@
   };
   const Row rows[] = {
       {"a covered message deleted", 2, std::nullopt, 2, false},
+      {"the last covered message deleted", 5, std::nullopt, 5, false},
+      {"the last covered message edited", 5, "M5", 6, false},
+      {"the first message after the coverage deleted", 6, std::nullopt, 6, true},
       {"a message after the coverage edited", 7, "M7", 8, true},
   };
   for (const Row& row : rows) {
@@ -203,24 +206,34 @@
 }
 
 // A log is recognised after another process's rewrite by its first
-// readable record, also when lines before it do not read.
+// readable record, also when lines before or after it do not read; the
+// rewrite keeps those lines, and the append starts a fresh line after them.
 TEST_F(LogWritersTest, ALogIsRecognisedByItsFirstReadableRecord) {
   struct Row {
     const char* name;
-    const char* before;  // the lines before the records
+    const char* before;        // the lines before the records
+    const char* between = "";  // the lines between the two records
+    const char* after = "";    // what follows the records
   };
   const Row rows[] = {
       {"first line readable", ""},
       {"first line cut short", "{\"record_id\":\"x\",\"ts\":\n"},
       {"first line not a record", "[1, 2]\n"},
       {"blank and unreadable lines first", "\n  \n{oops\n"},
+      {"unreadable line between the records", "", "{oops\n", ""},
+      {"last line cut short", "", "", "{\"ts\":\"cut"},
+      {"unreadable lines everywhere", "{oops\n", "[1, 2]\n", "{\"ts\":\"cut"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(sessions());
     std::filesystem::create_directories(sessions());
-    { std::ofstream(store().file_path("s")) << row.before; }
-    ASSERT_TRUE(store().append_all("s", {user("m0"), user("m1")}));
+    const std::filesystem::path log = store().file_path("s");
+    { std::ofstream(log) << row.before; }
+    ASSERT_TRUE(store().append_all("s", {user("m0")}));
+    { std::ofstream(log, std::ios::app) << row.between; }
+    ASSERT_TRUE(store().append_all("s", {user("m1")}));
+    { std::ofstream(log, std::ios::app) << row.after; }
     auto binding = store().bind_log("s");
     ASSERT_TRUE(binding);
     StoreChild editor([&](const std::function<void()>&) {
@@ -233,6 +246,57 @@
     auto appended = store().append_all_bound("s", *binding, {user("AFTER")});
     ASSERT_TRUE(appended) << appended.error().text();
     EXPECT_EQ(texts("s"), (std::vector<std::string>{"m0", "EDITED", "AFTER"}));
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    for (const char* kept : {row.between, row.after}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+  }
+}
+
+// A chat's log that another process removed, or whose id a new session
+// took, is not the chat's any more: its summary and its turn are refused,
+// and what the other process left at the path stays as it is.
+TEST_F(LogWritersTest, ALogGoneOrOfAnotherSessionRefusesTheChatThatKnewIt) {
+  const std::string deleted = "Session 's' was deleted";
+  struct Row {
+    const char* name;
+    std::vector<std::string> log_after;  // empty: there is no log
+  };
+  const Row rows[] = {
+      {"the log removed", {}},
+      {"a new session under the same id", {"OTHER"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(sessions());
+    ASSERT_TRUE(store().append_all("s", {user("m0"), user("m1")}));
+    const std::filesystem::path log = store().file_path("s");
+    StoreChild other([&](const std::function<void()>&) {
+      std::filesystem::remove(log);
+      if (row.log_after.empty()) return std::string("ok");
+      const SessionStore own = SessionStore::open(sessions(), images(), make_services());
+      return said_of(own.append_all("s", {user("OTHER")}));
+    });
+    ASSERT_TRUE(other.started());
+    LoadedHistory history;
+    auto binding = store().bind_log("s", {}, &history);
+    ASSERT_TRUE(binding);
+    other.go();
+    ASSERT_EQ(other.said(), "ok");
+    auto saved =
+        store().save_compaction_bound("s", *binding, {"m0 and m1", 2, {}}, history.fingerprints);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), deleted);
+    EXPECT_EQ(said_of(store().append_all_bound("s", *binding, {user("LATE")})), deleted);
+    auto summary = store().load_compaction("s");
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->has_value());
+    EXPECT_EQ(std::filesystem::exists(log), !row.log_after.empty());
+    if (!row.log_after.empty()) {
+      EXPECT_EQ(texts("s"), row.log_after);
+    }
   }
 }
 
